When the FTP Site field holds an address that cannot be read, the message usually says just that it "is not a valid server address" and lists the accepted forms. A mistyped port, a missing host, a "?" or a space in the directory all read alike. Worse, `sftp:server:22` and `server:21:22` are told to put an IPv6 address in brackets. The message should name the part that is at fault, so that the user knows what to correct. Which sites are accepted stays as it is, and the existing wording around the reason is kept.

`parseSite` hands the text after the scheme to `QUrl` in strict mode and refuses it when the URL is invalid, has an empty host, or has a query or a fragment. Those conditions share one message. Apart from the quoted site, the only variable part is the `%2` slot, which is either the IPv6 bracket hint or an empty string. Everything the check finds out about the address is therefore lost before the user reads the result.

The bracket hint is also too eager. It applies to any authority that has more than one colon and does not start with "[". `sftp:server:22` has two colons, so it is told about IPv6, although the real mistake is the missing "//" after the scheme. `server:21:22` gets the same advice, although the text after the host is simply not a port.

The `%2` slot is the right place for a better reason. The sentence around it already reads well with a parenthesis there, and the list of accepted forms still follows. `Inet.cpp` calls `parseSite(job.url, &error)` and so receives the reason as plain text. The signature does not have to change, and no new kind of error has to be handled on that side.

I considered using `QUrl::errorString()` instead. It is technical English about URL grammar, it quotes the whole URL including the `ftp://` that this function puts in front, and its wording belongs to Qt. It also says nothing useful when the URL is valid but holds a query. A small function, `addressFault`, that looks at the typed address gives sentences in the same tone as the existing ones.

That function runs only after the address has been refused, and this ordering matters. The condition that decides about acceptance is unchanged, so a flaw in the diagnosis can at worst give a poor hint. It cannot turn away a site that works today. For the same reason I do not refuse port 0 separately: the condition leaves that to `QUrl`, as before.

I do not want to copy Qt's rules for host names or path characters. For those two parts `addressFault` asks `QUrl` again, first with the host alone and then with the host and the path but no port. Whichever fails is the part to name. This needs the same construction as the main check, so `strictUrl` builds the URL in both places and the two cannot drift apart. If neither fails, the hint is empty and the message reads as it does now.

The port is checked directly, because its rule is short: digits, with a value no higher than 65535. The pattern allows leading zeros and then at most five digits, so `toInt()` cannot overflow on a long number. An empty port, as in `server:/www`, counts as correct, which agrees with the comment above the slash check. A sign, as in `+21`, does not match the pattern and is reported as a bad port.

The order of the checks settles what is said when several things are wrong. The IPv6 hint stays first, but it now also requires the text before the first colon to be at most four hexadecimal digits, as the first group of an IPv6 address is. Next comes "?" or "#", then a scheme without its slashes, and then bracket, missing host, port, host name and directory. The scheme case applies only when no "://" was typed and the port is not usable, so `ftp:2121` can still mean a host called ftp.

With `sftp:server:22`, the present lines count two colons and answer with "(an IPv6 address goes in brackets, as in [2001:db8::1]:21)". With the new lines, the host part is `sftp`, which is not hexadecimal, and the port part is `server:22`, which is not a number. The answer is "(a scheme is followed by "://")". With `server:99999`, the present hint is empty, and the new one is "(the port "99999" is not a number from 1 to 65535)".

The existing check for `ftps:/host` uses a regular expression that holds the scheme names, and the new diagnosis needs the same names. I move them into `namesScheme` and let both use it, together with one constant for the hint text. The check still requires ":/" right after the name and still ignores case. Its message comes out word for word the same, including "Nothing was sent."

Two details concern the text itself. The new hints can quote the host or the port, but the header comment says that an "@" is refused before `QUrl` is asked, so a typed login does not reach them. Some hints also contain `%20`, `%3F` or `%23`, which could look like placeholders to `QString::arg`. The hints with percent codes never have `arg` called on them, and the final message fills its three slots in one call, so inserted text is not scanned again. The advice to write `%20` relies on the directory being decoded later. `QUrl::path()` does that by default, and the rest of `parseSite` probably reads it that way.

Tests should pin one input per reason: `server:99999`, `server:21a`, `server:21:22`, `:21`, `[::1`, `[::1]21`, `server?x`, `server/new pages` and `sftp:server:22`. They should check that each result is empty and that the message contains the matching hint as well as "is not a valid server address". `2001:db8::1:21` must keep its bracket hint and `ftps:/host` its exact message. `server:/www`, `ftp:2121` and `[::1]:21` should still parse, so that the boundary of acceptance is shown to be where it was.

@@ -2,7 +2,8 @@
  * Reads the FTP Site field into a Site. The scheme, ftp when none is typed, picks the protocol,
  * the curl scheme and the default port from a fixed table. Line breaks, control characters, an "@"
  * and a scheme missing its slashes are refused first, each with a message listing the accepted
- * forms. QUrl in strict mode then checks host, port and path.
+ * forms. QUrl in strict mode then checks host, port and path; when it refuses them, the message
+ * also names the part at fault.
  */
 #include "InetSite.h"
 #include "InetCommand.h"
@@ -17,6 +18,8 @@
 const QString accepted = QStringLiteral(
     "the FTP Site takes host or host:port for plain FTP, or host[:port] after ftp://, ftpes:// "
     "(FTP with TLS), ftps:// (FTP with implicit TLS) or sftp:// (SSH)");
+
+const QString missingSlashes = QStringLiteral(" (a scheme is followed by \"://\")");
 
 struct Scheme {
     const char* name;
@@ -33,6 +36,60 @@
     {"ftps", Protocol::Ftps, "ftps", 990},
     {"sftp", Protocol::Sftp, "sftp", 22},
 };
+
+// Whether a name before a colon is meant as a scheme, be it one that is accepted or not.
+bool namesScheme(const QString& name) {
+    static const QRegularExpression names(QStringLiteral("^(s?ftps?|ftpes|https?)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return names.match(name).hasMatch();
+}
+
+// The address is what follows the scheme; QUrl reads it the same way for all of them.
+QUrl strictUrl(const QString& address) {
+    return QUrl(QStringLiteral("ftp://") + address, QUrl::StrictMode);
+}
+
+// Why a refused address cannot be read, in parentheses for the message; empty when no part is
+// at fault by itself. `schemeTyped` tells whether "://" stood before the address.
+QString addressFault(const QString& address, bool schemeTyped) {
+    static const QRegularExpression ipv6Group(QStringLiteral("^[0-9a-f]{0,4}$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression portDigits(QStringLiteral("^0*[0-9]{1,5}$"));
+
+    const QString authority = address.section(u'/', 0, 0);
+    const bool bracketed = authority.startsWith(u'[');
+    const QString host = bracketed ? authority.left(authority.indexOf(u']') + 1)
+                                   : authority.section(u':', 0, 0);
+    const QString tail = authority.mid(host.size()); // ":port" when it is typed correctly
+    const QString port = tail.mid(1);
+    const bool portValid =
+        port.isEmpty() || (portDigits.match(port).hasMatch() && port.toInt() <= 65535);
+
+    // More than one colon after a short hexadecimal group, as in "2001:db8::1:21", is read as a
+    // bare IPv6 address; "server:21:22" is a host with a bad port.
+    if (!bracketed && authority.count(u':') > 1 && ipv6Group.match(host).hasMatch())
+        return QStringLiteral(" (an IPv6 address goes in brackets, as in [2001:db8::1]:21)");
+    if (address.contains(u'?') || address.contains(u'#'))
+        return QStringLiteral(" (a \"?\" or \"#\" can only be part of a directory name, written "
+                              "%3F or %23)");
+    if (!schemeTyped && !portValid && namesScheme(host))
+        return missingSlashes;
+    if (bracketed && host.isEmpty())
+        return QStringLiteral(" (the \"[\" before the IPv6 address has no \"]\")");
+    if (host.isEmpty())
+        return QStringLiteral(" (the host name is missing)");
+    if (!tail.isEmpty() && !tail.startsWith(u':'))
+        return QStringLiteral(" (only a colon and the port can follow the \"]\")");
+    if (!portValid)
+        return QStringLiteral(" (the port \"%1\" is not a number from 1 to 65535)").arg(port);
+    const QUrl hostOnly = strictUrl(host);
+    if (!hostOnly.isValid() || hostOnly.host().isEmpty())
+        return QStringLiteral(" (\"%1\" is not a host name or address)").arg(host);
+    if (!strictUrl(host + address.mid(authority.size())).isValid())
+        return QStringLiteral(" (the directory holds a character that has to be "
+                              "percent-encoded, as a space is written %20)");
+    return QString();
+}
 
 } // namespace
 
@@ -63,12 +120,12 @@
 
     // "ftps:/host" would otherwise be plain FTP to a host called "ftps", and the login with it.
     // Only scheme names count: "server:/www" is a host with an empty port, as before.
-    static const QRegularExpression schemeWithoutSlashes(
-        QStringLiteral("^(s?ftps?|ftpes|https?):/"), QRegularExpression::CaseInsensitiveOption);
-    if (separator < 0 && schemeWithoutSlashes.match(text).hasMatch()) {
-        *error = QStringLiteral("The site \"%1\" is not a valid server address (a scheme is "
-                                "followed by \"://\"); %2. Nothing was sent.")
-                     .arg(text, accepted);
+    const QString firstName = text.section(u':', 0, 0);
+    if (separator < 0 && namesScheme(firstName) &&
+        text.mid(firstName.size()).startsWith(QStringLiteral(":/"))) {
+        *error = QStringLiteral("The site \"%1\" is not a valid server address%2; %3. Nothing "
+                                "was sent.")
+                     .arg(text, missingSlashes, accepted);
         return std::nullopt;
     }
 
@@ -84,18 +141,10 @@
         return std::nullopt;
     }
 
-    const QUrl url(QStringLiteral("ftp://") + rest, QUrl::StrictMode);
+    const QUrl url = strictUrl(rest);
     if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
-        const QString authority = rest.section(u'/', 0, 0);
-        // More than one colon in an unbracketed authority, as in "2001:db8::1:21", is read as a
-        // bare IPv6 address and gets the bracket hint.
-        const bool bareIpv6 = authority.count(u':') > 1 && !authority.startsWith(u'[');
         *error = QStringLiteral("The site \"%1\" is not a valid server address%2; %3.")
-                     .arg(text,
-                          bareIpv6 ? QStringLiteral(" (an IPv6 address goes in brackets, as in "
-                                                    "[2001:db8::1]:21)")
-                                   : QString(),
-                          accepted);
+                     .arg(text, addressFault(rest, separator >= 0), accepted);
         return std::nullopt;
     }
 
